The loudness tests feed samples to the meter by hand. Nothing checks the function that measures a whole stream from a decoder, although that is where short reads, the stream's own rate and channel count, and the end of the stream are handled. A mistake there would give wrong loudness or peak values while the tests still pass. Please cover that path with the stereo 48 kHz reference signals, a mono stream, a stream shorter than one block, and a stream whose loudest part comes last. The existing checks should stay as strict as they are.

The checks here go through `Measure`, which builds a `LoudnessMeter` from a rate and a channel count that the test passes in, feeds it with `meter.Add` and returns `IntegratedLoudness`. That covers the arithmetic of the meter. It does not cover `MeasureDecoder`, the function in the same header that takes a `Decoder` and writes a loudness and a peak. That function has to take the rate and channel count from the decoder, keep reading until the stream ends, and hand over the number of frames it really received.

Those duties are where such a loop usually goes wrong. `Decoder::read` is documented to decode up to the requested number of frames and to return 0 at the end or on a decode error. A result smaller than the request is therefore not the end. A loop that treats it as the end, or that passes the requested count to the meter instead of the returned one, would give wrong values for real files. The present checks would still pass, because they never create a decoder.

I want a small in-memory decoder in the test rather than an encoded file opened through `OpenDecoder`. A real file would bring format probing and a codec into a loudness test, and a failure could then come from any of them. `PcmDecoder` holds the output of `Sines` and implements the pure virtual functions of `Decoder`. The virtual functions that have a default body keep it, since the defaults describe a source that is always ready and never rewritten, which is true of samples in memory.

Its `read` deliberately returns less than a typical request. `piece_` starts at 1 and is advanced before each read by the same formula that `Measure` uses, so the first three reads offer at most 4, 13 and 40 frames. The count is the smallest of the request, the piece and the frames that remain, so the output buffer is never overrun. The piece is never 0, because the formula adds 1 after the remainder. A nonzero request therefore gets 0 only when the samples have run out, which matches the contract.

`seek` is pure virtual, so it needs a body. I give it a working one that refuses a position past the end, in case `MeasureDecoder` rewinds before it reads; that is cheap and keeps the test from depending on such a detail. `MeasureStream` wraps the call and returns the loudness just as `Measure` does. It always passes two valid pointers, because the header does not say that either may be null, and it copies the peak out only when the caller asks for it.

The 48 kHz reference loop is the natural place to use both routes. Each case now generates its samples once and checks the direct and the decoded result against the same `c.lufs` with the same 0.1 tolerance. For the case of -23 dBFS over 20 s, the present line checks only that the meter gives about -23.0. The new lines also require about -23.0 from `MeasureDecoder`. The cases with level changes need the whole sequence, so they exercise the gates through the decoder as well.

Mono deserves its own check on this route. The header promises that a mono stream is measured as it is played, on both channels, and the channel count now comes from `channels()` instead of a test argument. If the function assumed two channels, or counted the single channel only once, the result would move away from -23.0; counting it once alone costs about 3 LU. The mono test keeps its direct check and adds the decoded one at 44.1 kHz.

The last new test looks at the end of the stream. It plays 2 s at -40 dBFS and then 0.1 s at -20 dBFS, which is 100800 frames at 48 kHz. A loop that stopped after the first short read would have seen 4 frames of the quiet sine and reported a peak near -48 dB, whereas the test expects -20.0 within 0.01. The tail also completes one more 100 ms step, so losing it would lower the loudness too. I compare that loudness with `Measure` on the same samples within 0.001, because both routes should run the same meter, and I do it for one and two channels.

The same test sends 0.2 s at -23 dBFS through the decoder, since the header says that audio shorter than a 400 ms block is measured as one block of its own length. `std::min` with a list and `std::copy_n` need `<algorithm>`, and `std::move` needs `<utility>`, so both headers are included directly. The opening comment has to mention the decoder route as well. No library code changes, and the existing expected values and tolerances stay as they are.

@@ -1,8 +1,11 @@
 // Loudness measurement: EBU Tech 3341's minimum-requirement signals (1 kHz sines in sequences that
-// exercise both gates) within 0.1 LU at two rates, mono played on two channels, and the sample peak.
+// exercise both gates) within 0.1 LU at two rates, mono played on two channels, the sample peak, and
+// whole streams measured through a decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "audiolib/core/loudness.h"
@@ -49,6 +52,42 @@
   return meter.IntegratedLoudness();
 }
 
+// Samples in memory behind the decoder interface; its reads are uneven and often shorter than asked for.
+class PcmDecoder final : public Decoder {
+ public:
+  PcmDecoder(std::vector<float> pcm, uint32_t rate, uint32_t channels)
+      : pcm_(std::move(pcm)), rate_(rate), channels_(channels) {}
+  uint32_t rate() const override { return rate_; }
+  uint32_t channels() const override { return channels_; }
+  uint64_t length_frames() const override { return pcm_.size() / channels_; }
+  size_t read(float* out, size_t frames) override {
+    piece_ = piece_ * 3 % 4097 + 1;
+    const size_t n = std::min({frames, piece_, pcm_.size() / channels_ - at_});
+    std::copy_n(pcm_.data() + at_ * channels_, n * channels_, out);
+    at_ += n;
+    return n;
+  }
+  bool seek(uint64_t frame) override {
+    if (frame > length_frames()) return false;
+    at_ = static_cast<size_t>(frame);
+    return true;
+  }
+
+ private:
+  std::vector<float> pcm_;
+  uint32_t rate_, channels_;
+  size_t at_ = 0, piece_ = 1;
+};
+
+double MeasureStream(const std::vector<float>& pcm, uint32_t rate, uint32_t channels, float* peak = nullptr) {
+  PcmDecoder decoder(pcm, rate, channels);
+  double loudness = 0;
+  float stream_peak = 0;
+  MeasureDecoder(decoder, &loudness, &stream_peak);
+  if (peak) *peak = stream_peak;
+  return loudness;
+}
+
 TEST(Loudness, Tech3341SignalsWithinATenthOfALoudnessUnit) {
   const std::vector<Case> cases = {
       {"1: -23 dBFS", {{-23, 20}}, -23.0},
@@ -59,7 +98,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(Measure(Sines(c.segments, 48000, 2), 48000, 2), c.lufs, 0.1);
+    const std::vector<float> pcm = Sines(c.segments, 48000, 2);
+    EXPECT_NEAR(Measure(pcm, 48000, 2), c.lufs, 0.1);
+    EXPECT_NEAR(MeasureStream(pcm, 48000, 2), c.lufs, 0.1);
   }
   // The filter is derived for the rate: the same levels at 44.1 kHz.
   for (const auto& c : {cases[0], cases[1]}) {
@@ -69,7 +110,9 @@
 }
 
 TEST(Loudness, MonoIsMeasuredAsPlayedOnBothChannels) {
-  EXPECT_NEAR(Measure(Sines({{-23, 5}}, 44100, 1), 44100, 1), -23.0, 0.1);
+  const std::vector<float> pcm = Sines({{-23, 5}}, 44100, 1);
+  EXPECT_NEAR(Measure(pcm, 44100, 1), -23.0, 0.1);
+  EXPECT_NEAR(MeasureStream(pcm, 44100, 1), -23.0, 0.1);
 }
 
 TEST(Loudness, SilenceShortAudioAndPeak) {
@@ -80,4 +123,16 @@
   EXPECT_NEAR(20 * std::log10(peak), -23.0, 0.01);
 }
 
+TEST(Loudness, DecoderIsMeasuredToItsEnd) {
+  for (uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    // the loudest part comes last, after many short reads
+    const std::vector<float> pcm = Sines({{-40, 2}, {-20, 0.1}}, 48000, channels);
+    float peak = 0;
+    EXPECT_NEAR(MeasureStream(pcm, 48000, channels, &peak), Measure(pcm, 48000, channels), 0.001);
+    EXPECT_NEAR(20 * std::log10(peak), -20.0, 0.01);
+  }
+  EXPECT_NEAR(MeasureStream(Sines({{-23, 0.2}}, 48000, 2), 48000, 2), -23.0, 0.1);  // shorter than a block
+}
+
 }  // namespace
